The exit test waits for each exiting host without any bound. If a host deadlocks while it leaves main, the test itself hangs and never says which run was stuck. A host that cannot be started is also misreported as having "exited with -1".

Make a hang a failure of its own: a host still running after a time limit is killed and reported with its run and delay, and no further run starts. The limit should be adjustable in milliseconds through IMTEST_EXIT_LIMIT_MS. Failures to start or await a host should give the system's reason, and the summary should count hangs.

The test exists to show that a process which returns from main without uninitClient ends cleanly. An exit that races with running threads can go wrong in two broad ways: the process crashes, or it never finishes. The present code judges the first one well, because a signal is recorded and reported. It has no answer to the second, which is at least as likely when static destructors meet threads that still hold locks.

The cause is the call waitpid(pid, &status, 0) in runHost. With options 0 it blocks until the child changes state, so a deadlocked host keeps the test inside that call forever. No ADD_FAILURE is reached, the summary line is not printed, and whoever looks at the log sees only a test that stopped. Any outer time-out of the test runner probably ends it, but that cannot tell which run and which delay met the deadlock.

There is a second weakness in the same function. The struct ending starts with signalled false and code -1, and runHost returns it unchanged when posix_spawn fails or when waitpid does not return the pid. The loop then sees a code other than 0 and reports an ordinary exit. A missing host program therefore reads as if the host had run and returned a bad code, and the error number that posix_spawn handed back is thrown away.

Both problems come from the same shape: the struct can only express a signal or an exit code, while a run can end in more ways than that. I want the result to name the way a run ended, with one number that goes with it. An enumeration with the cases lost, hung, signalled and exited does this, and the value beside it is the error number, the limit, the signal or the exit code. The alternative is another bool next to signalled, but then combinations become possible that mean nothing, and the reader has to know which field to check first.

For the bounded wait I can use pluginhost::waitUntil, which polls a condition every 10 ms for a given number of milliseconds. The condition calls waitpid with WNOHANG, which returns 0 while the host runs, its pid once it has been reaped, and -1 on an error. Both of the last two end the wait, so an error is noticed at once and does not use up the limit. I save errno inside the condition, right after the call, so that nothing later can overwrite it.

I considered an alarm in the test process, or a SIGCHLD handler with a timed wait. Either would touch process-wide signal state in a process that also runs the local server's threads, and neither gains anything here. Polling adds at most about one 10 ms step to a run, and it does not affect when the host itself exits, so the points at which the exits meet the synchronisation stay as the delays set them.

When the limit passes, the host has to go away, because otherwise it would outlive the test and could keep its user's files in use. SIGKILL is the right signal for that: a process stuck in its exit may never get round to handling a gentler one. After it I reap the child with a blocking waitpid, repeated on EINTR, so no zombie is left. That wait is safe, since a killed process does end.

There is a small race between the last poll and the kill. The host may finish by itself in that gap, and then the kill hits a zombie that has not been reaped, which is harmless, since the pid cannot be reused before the waitpid. I still report such a run as hung, because it was over the limit when it was last looked at. Trying to rescue it from the final status would make the verdict depend on a few microseconds.

The default limit must not fail a healthy but slow machine. The delays given to the host stay below 600 ms, because they are computed modulo 600, so a run normally consists of a sign-in, that short pause and the exit. Sixty seconds leaves ample room even for a loaded machine or a sanitizer build, and IMTEST_EXIT_LIMIT_MS lets someone raise it, or lower it when hunting a deadlock. I take the value in milliseconds because waitUntil takes milliseconds too, so no multiplication can overflow.

The existing runs() reads one environment variable and falls back to kRuns when the text is missing or not above 0. The limit needs exactly the same rule, so I turn the function into one that takes the name and the fallback. IMTEST_EXIT_RUNS keeps its meaning: "5" still gives 5 runs, while "0" or "abc" still gives the default of 20.

After a hang I stop the loop. If every exit deadlocks, 20 runs at 60 seconds each would take 20 minutes to say the same thing 20 times, and an outer time-out might cut the test off again before the summary. Crashes and bad exit codes are cheap, so those go on through all the runs as they do now. The code after the loop still runs, so the sign-in on the stores is still tried. Since the loop can now end early, the summary has to say how many runs were made out of the total.

Take run 1, whose delay is 37 ms. If its host deadlocks, the present code sits in waitpid and prints nothing about it. With the new code the test waits out the limit, kills the host and fails with "run 1 (37 ms) still ran after 60000 ms and was killed", and the summary reads 2 of 20 runs with 1 hung. If the same host dies from signal 11 instead, both versions report "run 1 (37 ms) ended by signal 11".

Now take a host program that does not exist, where posix_spawn returns ENOENT. Today run 0 fails with "run 0 (0 ms) exited with -1", which sends the reader looking for an exit code that no process ever returned. Afterwards it says that the host could not be started or awaited, followed by the system's text for ENOENT. Such runs still count as failed in the summary, so that figure keeps covering whatever is neither a signal nor a hang.

No existing check becomes weaker. A run passes only if it exited and its code is 0, which is the condition the present two branches amount to, and the time limit comes on top. What the test pins down in addition is that every exit is over within the limit. The opening comment lists what the runs must do and which variable sets their number, so it has to mention the hang and the new variable as well.

@@ -3,17 +3,22 @@
 // synchronisation after the login runs and the plug-in stores its
 // directory, run after run on the same user folder (every other run starts
 // without the plug-in's store, so that it stores the whole directory
-// again; the others open the store the last exit left). No run ends by a
-// signal, each exits with 0, and the stores open cleanly afterwards: a
-// client of this process signs in on them and the plug-in answers from its
-// directory. IMTEST_EXIT_RUNS sets the number of runs (kRuns by default).
+// again; the others open the store the last exit left). No run hangs, none
+// ends by a signal, each exits with 0, and the stores open cleanly
+// afterwards: a client of this process signs in on them and the plug-in
+// answers from its directory. IMTEST_EXIT_RUNS sets the number of runs
+// (kRuns by default), IMTEST_EXIT_LIMIT_MS the milliseconds after which a
+// host still running counts as hung (kLimitMs by default): it is killed and
+// no further run starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
 using namespace imsdkzuj;
 
 const int kRuns = 20;
+// Far above what a run takes (a sign-in, a delay below 600 ms, the exit),
+// also on a loaded machine under a sanitizer.
+const int kLimitMs = 60 * 1000;
 const char kMemberPassword[] = "secret";
 const int64_t kExitEnt = 7101;
 // A directory large enough that its load is still running when the host
@@ -40,19 +48,40 @@
 const int kOrgs = 20;
 const int kUsersPerOrg = 500;
 
-int runs() {
-  const char* text = std::getenv("IMTEST_EXIT_RUNS");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kRuns;
+// The number in the environment variable name when it is above 0, else
+// fallback.
+int setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
 // How one run of the host ended.
+enum class outcome { lost, hung, signalled, exited };
+
 struct ending {
-  bool signalled = false;
-  int signal = 0;
-  int code = -1;
+  outcome how = outcome::lost;
+  // lost (not started or not awaited): the errno; hung: the limit in ms;
+  // signalled: the signal; exited: the exit code.
+  int value = 0;
 };
 
-ending runHost(const std::vector<std::string>& args) {
+std::string describe(const ending& end) {
+  const std::string value = std::to_string(end.value);
+  switch (end.how) {
+    case outcome::lost:
+      return std::string("could not be started or awaited: ") + std::strerror(end.value);
+    case outcome::hung:
+      return "still ran after " + value + " ms and was killed";
+    case outcome::signalled:
+      return "ended by signal " + value;
+    case outcome::exited:
+      return "exited with " + value;
+  }
+  return "";
+}
+
+// Runs the host to its end; one still running after limitMs is killed.
+ending runHost(const std::vector<std::string>& args, int limitMs) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -61,16 +90,28 @@
   // What its engine prints goes nowhere.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  ending end;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return end;
+  if (spawned != 0) return {outcome::lost, spawned};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return end;
-  end.signalled = WIFSIGNALED(status);
-  end.signal = end.signalled ? WTERMSIG(status) : 0;
-  end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return end;
+  int error = 0;
+  const bool over = pluginhost::waitUntil(
+      [&] {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) error = errno;
+        return reaped != 0;
+      },
+      limitMs);
+  if (!over) {
+    // A process stuck in its exit may answer no gentler signal.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {outcome::hung, limitMs};
+  }
+  if (error != 0) return {outcome::lost, error};
+  if (WIFSIGNALED(status)) return {outcome::signalled, WTERMSIG(status)};
+  return {outcome::exited, WEXITSTATUS(status)};
 }
 
 TEST(ZujHostExit, HostsExitingWithoutUninitClientEndCleanlyAndLeaveStoresThatOpen) {
@@ -89,12 +130,16 @@
   });
   pluginhost::removeTree(pluginhost::processRoot() + std::to_string(me));
 
-  const int total = runs();
+  const int total = setting("IMTEST_EXIT_RUNS", kRuns);
+  const int limitMs = setting("IMTEST_EXIT_LIMIT_MS", kLimitMs);
+  int done = 0;
+  int hung = 0;
   int signalled = 0;
   int failed = 0;
   const std::string pluginStore =
       pluginhost::processRoot() + std::to_string(me) + "/db/zuj.db";
-  for (int run = 0; run < total; run++) {
+  // One hang ends the runs: the next ones could each take the whole limit.
+  for (int run = 0; run < total && hung == 0; run++) {
     // Every other run starts without the plug-in's store, so it loads the
     // whole directory again; the others open what the last exit left.
     if (run % 2 == 0) {
@@ -105,17 +150,20 @@
     const std::string delayMs = std::to_string(run * 37 % 600);
     const ending end =
         runHost({IMTEST_EXITING_HOST, pluginhost::processRoot(), server.preLoginAddress(),
-                 "exiting-member", kMemberPassword, delayMs});
-    if (end.signalled) {
+                 "exiting-member", kMemberPassword, delayMs},
+                limitMs);
+    done++;
+    if (end.how == outcome::exited && end.value == 0) continue;
+    ADD_FAILURE() << "run " << run << " (" << delayMs << " ms) " << describe(end);
+    if (end.how == outcome::hung)
+      hung++;
+    else if (end.how == outcome::signalled)
       signalled++;
-      ADD_FAILURE() << "run " << run << " (" << delayMs << " ms) ended by signal "
-                    << end.signal;
-    } else if (end.code != 0) {
+    else
       failed++;
-      ADD_FAILURE() << "run " << run << " (" << delayMs << " ms) exited with " << end.code;
-    }
   }
-  std::printf("[ exit ] %d runs: %d ended by a signal, %d failed\n", total, signalled, failed);
+  std::printf("[ exit ] %d of %d runs: %d hung, %d ended by a signal, %d failed\n", done,
+              total, hung, signalled, failed);
 
   KeepCallback host;
   pluginhost::hostClient client(server, &host);
